The enumeration parameter tests check the current selection unevenly. Some compare only the label, others compare label and value, and the checks for a label without an option are written out twice. A test can therefore pass on the right label while the value or validity behind it goes unchecked. The tests that follow the fixture's selection should check label, value and validity together, and a failure should report all three at the line of the test. The label-text test should also cover a known label, which its comment mentions but no check exercises. The parameter itself must not change.

The selection of a `ParamEnum` has three observable parts: the label in `_value`, the number from `GetValue()`, and the answer of `IsValid()`, which says whether the label is one of the options. These parts belong together, because the value and the validity both depend on which option carries the label. The tests treat them as separate facts, though, and each test picks its own subset.

The first test compares the label "A" and the value 1 before it adds more options, but after it adds "C" it compares only the label. The numeric text test compares only "B" after the texts "2" and "5". The 64-bit test compares only "Mono8" at the end, although the value is the point of that test. The checks for an unknown label and for cleared options each spell out the same three expectations: the label is kept, `IsValid()` is false and the value is 0.

So there is real duplication, and there is also a gap that it hides. Writing three lines for each selection is tedious, which is probably why most places settle for one. If the full check costs a single line, there is no reason to leave part of it out. I want one fixture helper for a label that belongs to an option, and one for a label that is kept without an option.

I make both helpers return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_` lines in it, but a failure would then point at the helper. In a test that checks the selection twice, such as the numeric one, the reader could not tell which check failed without a `SCOPED_TRACE` at each call. With an assertion result, the reported line is the line in the test.

The cost is that `EXPECT_TRUE` alone only says that something was false, so the message has to carry the details. `Selected` and `KeptWithoutOption` both delegate to a private `HasState`, which compares the three parts and describes the expected and the actual state in the same format. I keep two named entry points rather than one call with a bare boolean, because `KeptWithoutOption("Z")` says what is meant, while a trailing `false` does not.

Take the text "5" in the numeric test, where "B" is selected and no option carries 5. Today the check compares `_value` with "B" and passes, and the value and validity are not looked at there. With `Selected("B", 2)` the same step also requires the value 2 and a valid parameter. If a regression stored the text as the label, today's message would show "5" against "B". The new message would read: expected "B" = 2 (valid), got "5" = 0 (invalid), which shows at once that the text was taken as a label.

For the label "Z" the outcome is the same as today: `KeptWithoutOption("Z")` requires the label "Z", the value 0 and an invalid parameter, which are exactly the three expectations it replaces. The same holds for "B" after `ClearOptions()`, and the `OptionCount()` check stays next to it. Before the clearing, the test only asks whether the parameter is valid. `Selected("B", 2)` still asks that, and it also pins the label and the value that `SelectByValue(2)` should give.

The comment in the label-text test says that `FromString` stores any label, "known or not", but only the unknown "Z" is tried. With `_numeric` off, I first pass "B", which is an option of the fixture with the value 2, and expect it to be selected and valid. Then "Z" follows as before. This order also shows that an unknown label replaces a known one instead of being ignored, which is how unmatched numeric text behaves.

Two cases need care. In the lookup test, "A" is added again with 7 and "D" shares the value 2 with "B". Selecting by 2 must give "B", and the value of the first option labelled "B" is 2, so the stricter check agrees with the first-match rule. In the 64-bit test the expected value must not be narrowed, so the helper takes `int64_t`, and 2147483648 passes through it unchanged. The message uses `std::to_string`, which also handles that width.

The helpers need only const access, since `GetValue()` and `IsValid()` are const members and `_value` is a public field. They can therefore be const themselves and cannot disturb the selection that they inspect. No new include is needed, because the file already uses `std::string` and `int64_t`. `HasState` and `Describe` can be private, because the tests call only the two protected helpers. Nothing in `ParamEnum` has to change, and no existing expectation becomes weaker.

@@ -23,12 +23,38 @@
     _enum.AddOption("A", 1);
     _enum.AddOption("B", 2);
   }
+  // Succeeds when `label` is selected and belongs to an option, and its value reads as `value`.
+  ::testing::AssertionResult Selected(const std::string& label, int64_t value) const {
+    return HasState(label, value, true);
+  }
+
+  // Succeeds when `label` is kept although no option carries it, so that the parameter is invalid
+  // and its value reads as 0.
+  ::testing::AssertionResult KeptWithoutOption(const std::string& label) const {
+    return HasState(label, 0, false);
+  }
+
   ParamEnum _enum;
+
+ private:
+  // Compares label, value and validity together. The failure message gives all three, expected and
+  // actual, and the EXPECT_TRUE around the call reports the line of the test.
+  ::testing::AssertionResult HasState(const std::string& label, int64_t value, bool valid) const {
+    if (_enum._value == label && _enum.GetValue() == value && _enum.IsValid() == valid) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(label, value, valid) << ", got "
+           << Describe(_enum._value, _enum.GetValue(), _enum.IsValid());
+  }
+
+  static std::string Describe(const std::string& label, int64_t value, bool valid) {
+    return "\"" + label + "\" = " + std::to_string(value) + (valid ? " (valid)" : " (invalid)");
+  }
 };
 
 TEST_F(ParamEnumTest, FirstOptionBecomesTheSelection) {
-  EXPECT_EQ(_enum._value, "A");
-  EXPECT_EQ(_enum.GetValue(), 1);
+  EXPECT_TRUE(Selected("A", 1));
   EXPECT_EQ(_enum.OptionCount(), 2u);
   // An empty or null label is rejected: it returns 0 and adds nothing. Otherwise AddOption returns
   // the new option count, and a repeated value such as 2 is accepted.
@@ -36,15 +62,15 @@
   EXPECT_EQ(_enum.AddOption(static_cast<const char*>(nullptr), 9), 0u);
   EXPECT_EQ(_enum.OptionCount(), 2u);
   EXPECT_EQ(_enum.AddOption(std::string("C"), 2), 3u);
-  EXPECT_EQ(_enum._value, "A");
+  EXPECT_TRUE(Selected("A", 1));
 }
 
 TEST_F(ParamEnumTest, NumericTextSelectsByValue) {
   _enum.FromString("2", false);
-  EXPECT_EQ(_enum._value, "B");
+  EXPECT_TRUE(Selected("B", 2));
   // No option carries 5, so the text is ignored and B stays selected.
   _enum.FromString("5", false);
-  EXPECT_EQ(_enum._value, "B");
+  EXPECT_TRUE(Selected("B", 2));
   EXPECT_STREQ(_enum.ToString(), "2");
 }
 
@@ -57,7 +83,7 @@
   EXPECT_EQ(text, "2147483648");
   _enum.SelectByValue(1);
   _enum.FromString(text, false);
-  EXPECT_EQ(_enum._value, "Mono8");
+  EXPECT_TRUE(Selected("Mono8", 2147483648));
 }
 
 TEST_F(ParamEnumTest, LabelTextWhenNotNumeric) {
@@ -65,11 +91,11 @@
   // label, known or not.
   _enum._numeric = false;
   EXPECT_STREQ(_enum.ToString(), "A");
+  _enum.FromString("B", false);
+  EXPECT_TRUE(Selected("B", 2));
+  // An unknown label is invalid and maps to value 0.
   _enum.FromString("Z", false);
-  EXPECT_EQ(_enum._value, "Z");
-  // An unknown label is invalid and maps to value 0.
-  EXPECT_FALSE(_enum.IsValid());
-  EXPECT_EQ(_enum.GetValue(), 0);
+  EXPECT_TRUE(KeptWithoutOption("Z"));
 }
 
 TEST_F(ParamEnumTest, LookupIsExactAndFirstMatch) {
@@ -81,7 +107,7 @@
   _enum.AddOption("D", 2);
   // B and D both carry 2, and the one added first wins.
   _enum.SelectByValue(2);
-  EXPECT_EQ(_enum._value, "B");
+  EXPECT_TRUE(Selected("B", 2));
   EXPECT_EQ(_enum.GetOptionAt(1), std::make_pair(std::string("B"), int64_t{2}));
   // Four options now exist, so index 4 is one past the end.
   EXPECT_THROW(_enum.GetOptionAt(4), std::out_of_range);
@@ -89,14 +115,12 @@
 
 TEST_F(ParamEnumTest, ClearOptionsKeepsTheLabelWhichIsThenInvalid) {
   _enum.SelectByValue(2);
-  EXPECT_TRUE(_enum.IsValid());
+  EXPECT_TRUE(Selected("B", 2));
   // Clearing the options leaves the selected label in place, so the parameter turns invalid and
   // its value reads as 0.
   _enum.ClearOptions();
-  EXPECT_EQ(_enum._value, "B");
   EXPECT_EQ(_enum.OptionCount(), 0u);
-  EXPECT_FALSE(_enum.IsValid());
-  EXPECT_EQ(_enum.GetValue(), 0);
+  EXPECT_TRUE(KeptWithoutOption("B"));
 }
 
 TEST_F(ParamEnumTest, CloneCopiesOptionsButAssignDoesNot) {
